When many folders cannot be read, the warning about them puts every one into its text, so the box can grow taller than the screen and its button become unreachable. Keep the message short however many folders fail, with the full list still available from the box.

ShowUnreadableFolders joins every entry of lines with '\n' and places the result in the QMessageBox text. A QMessageBox does not scroll its main text; it grows with it. The entries probably come from the folder walk, which goes on after a folder it cannot read, so adding one large system directory can yield hundreds of them. The box then extends past the screen, and the Ok button may lie outside it. The warning fails exactly when there is most to report.

I cap the text at kMaxListedFolders, which is 10, and end a longer list with a line that counts the rest. Dropping the remainder would hide which files are missing from the list, so in that case the box also gets the complete list through setDetailedText, which QMessageBox shows in a scrollable area on request. Opening one box per folder would be worse, and a custom dialog with its own list widget is more than this warning needs.

With 3 unreadable folders, the text is the heading and 3 lines both before and after the change, and no details are set. With 200 folders, the present text has 201 lines. The new text has 12: the heading, the first 10 folders and a last line saying 另有 190 个文件夹，见详细信息。 The detailed text then holds all 200 entries, including the 10 already named, so it can be copied as a whole. The extra details button appears only for such long lists, and Escape still closes the box, because Qt ignores the details button when it looks for the escape button.

The boundary is what a test should pin down. With 10 folders, all of them are in text() and detailedText() is empty. With 11, text() names the first 10 and counts 1 more, while detailedText() contains the eleventh. The object name unreadableFolders stays, so a test can find the box by it. The box still opens without blocking and frees itself on close.

@@ -57,6 +57,9 @@
 constexpr char kHelpFile[] = "VORNAL_HELP.CHM";
 constexpr int kButtonHeight = 25;
 constexpr int kButtonWidth = 75;
+// How many unreadable folders a warning names in its text before it only counts the rest: a
+// message box grows with its text and does not scroll it.
+constexpr int kMaxListedFolders = 10;
 
 // Also the column under which each role's data is stored.
 enum Column { kPathColumn = 0, kOperationColumn = 1, kStatusColumn = 2 };
@@ -443,11 +446,20 @@
 }
 
 void TfrmMain::ShowUnreadableFolders(const QStringList& lines) {
+    QString shown = lines.mid(0, kMaxListedFolders).join('\n');
+    const qsizetype unnamed = lines.size() - kMaxListedFolders;
+    if (unnamed > 0) {
+        shown += QStringLiteral("\n……另有 %1 个文件夹，见详细信息。").arg(unnamed);
+    }
     auto* box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Quorvel"),
-        QStringLiteral("以下文件夹无法读取，其中的文件没有加入列表：\n%1").arg(lines.join('\n')),
+        QStringLiteral("以下文件夹无法读取，其中的文件没有加入列表：\n%1").arg(shown),
         QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("unreadableFolders"));
+    if (unnamed > 0) {
+        // The whole list, in a part of the box that scrolls and is opened on request.
+        box->setDetailedText(lines.join('\n'));
+    }
     // open() returns at once; the box frees itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
